On long inputs the PMULL path keeps only four accumulators in flight, so each folding step has to wait for the one 64 bytes before it. ARM64 cores that can start several carry-less multiplies per cycle are probably left partly idle, and long inputs, such as the 10240-byte blocks of a file CRC, take longer than they need to. Let inputs of 256 bytes or more keep more independent folds running at once. The CRC must stay the same for every input and starting register, and shorter inputs should keep the steps they have today.

For inputs of 64 bytes or more, `UpdatePmull` loads four accumulators, `x0` to `x3`, and then takes 64 bytes per iteration, moving each accumulator by `by_512` and adding the new block. When fewer than 64 bytes remain, it folds `x0`, `x1` and `x2` onto the last one with `by_384`, `by_256` and `by_128`, and hands the result to `Finish`.

The limit in that loop is dependency, not the amount of work. The new `x0` needs the old `x0`, and the same holds for the other three, so one iteration cannot finish before the previous one has delivered its results. `Fold` ends in two XORs over `high`, `low` and the data, which adds latency on top of the multiplies. With only four independent chains, a core that can start several PMULLs per cycle probably runs out of ready work. The number of chains is what I want to raise.

Eight accumulators over 128 bytes are the natural next width, and the engine already has the factor for it. `FoldConstants` has a `by_1024` pair, a distance of 1024 bits, which is exactly 128 bytes. Its comment mentions four 32-byte vectors, but a `FoldPair` describes multipliers for one 128-bit lane and a distance, so it applies equally to eight 16-byte lanes. `InitEngine` is documented as filling every constant for the polynomial, so nothing outside this code has to change.

The joining needs more care. Folding eight accumulators straight onto the last one would need distances of 896 and 640 bits, and the engine has no pairs for those. Instead, I treat the eight as two groups of four. The first group lies exactly 64 bytes before the second, so one fold by `by_512` moves all four of its members onto their counterparts. What remains is an ordinary set of four accumulators, and the existing 64-byte loop and the three closing folds can continue from there.

This suggests a small `Group` struct with four lanes, plus helpers to load one, fold one and join one into a single lane. The alternative is eight separate variables, which would repeat the same four calls for the wide loop, for the joining and for the narrow loop. With a group, each of those is one or two lines, and the order of the bytes is stated once. The helpers are inline and carry the same target attribute as `Fold`, so they should compile down to registers. Eight accumulators and a pair of factors fit comfortably in the 32 vector registers of ARM64.

I considered interleaving the tail handling as well, but it covers at most 63 bytes after the loops and gains little. I also leave out the three-way XOR instruction, because it belongs to a separate CPU extension and `CpuFeatures` only reports PMULL and the CRC32 instructions for ARM64. Using it would need new detection and a new path, whereas eight accumulators need only what this path already requires.

The wide loop should start at 256 bytes. Between 128 and 255 bytes, eight accumulators could be loaded, but there would be no full 128 bytes left for a common step, so they would be joined again immediately. At 256 bytes there is one wide step followed by the join. Below that threshold the code loads one group, advances by 64 and enters the 64-byte loop exactly as it does now. The checks for `kFoldMinimum` and for lengths under 64 stay in front of all this.

A 300-byte input shows the bookkeeping. Today the first 64 bytes are loaded, 236 remain, and three iterations reduce that to 172, 108 and 44, so `Finish` receives 44 bytes. With the wide loop, 128 bytes are loaded, 172 remain, and one wide step leaves 44. The first group is then folded onto the second, the 64-byte loop does not run, and `Finish` again receives 44 bytes. The accumulator is congruent to the same message prefix modulo the polynomial in both cases, so the reduced register is the same.

For a full 10240-byte block, which is the `kBufferSize` that `FileCrc` reads, the present loop runs 159 iterations after the initial load, and each depends on the previous one. The wide loop runs 79 iterations, and the join adds one more dependent fold, so the longest chain falls from 159 folds to 80 before the last lanes are combined. The number of multiplies is practically unchanged; they merely overlap better. How much time this saves depends on the core and has to be measured with a benchmark.

The incoming register needs attention because it is XORed into the first 16 bytes through `first`. The group load reads those bytes without it, so `x.x0` has to be set to `first` afterwards, before either loop starts. Forgetting this would still give the right value for a register of 0 and a wrong one for nearly everything else, including the usual start value `0xFFFFFFFF`. Unaligned data is no new concern, since the groups use the same `Load`.

A test should compare this path with the byte-table path for each length from 0 to well beyond 512, with several starting registers and at least one polynomial besides the standard one. The important lengths are 255, 256 and 257, then 319 and 320, where a 64-byte step first follows a wide one, and 383 and 384, where the second wide step begins. Feeding the same bytes in two pieces with a split on either side of 256 also checks that a running value passes correctly between the narrow and the wide route.

@@ -1,6 +1,8 @@
 // ARM64 folding with PMULL: the 128-bit folding of crc_fold_x86.h (four
 // accumulators over 64 bytes, moved forward by x^512, then one, then the
-// Barrett reduction), with the same factors from the engine.
+// Barrett reduction), with the same factors from the engine. Longer inputs
+// start with eight accumulators over 128 bytes, moved forward by x^1024, to
+// keep cores with several PMULL units busy.
 #include "crc_engine.h"
 
 #if MORVANE_CRC_ARM64
@@ -16,9 +18,21 @@
 
 // The folding starts from one whole block; shorter inputs go through the tables.
 constexpr std::size_t kFoldMinimum = 16;
+// Eight accumulators need 128 bytes to start and 128 more for their first
+// common step; shorter inputs stay with four.
+constexpr std::size_t kWideMinimum = 256;
 
 MORVANE_PMULL_TARGET inline Lane Load(const unsigned char* p) {
   return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+// Four accumulators over 64 consecutive bytes, x0 over the first 16.
+struct Group {
+  Lane x0, x1, x2, x3;
+};
+
+MORVANE_PMULL_TARGET inline Group LoadGroup(const unsigned char* p) {
+  return {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
 }
 
 MORVANE_PMULL_TARGET inline Lane Multiply(std::uint64_t a, std::uint64_t b) {
@@ -30,6 +44,12 @@
   const Lane high = Multiply(vgetq_lane_u64(x, 0), k.high_half);
   const Lane low = Multiply(vgetq_lane_u64(x, 1), k.low_half);
   return veorq_u64(veorq_u64(high, low), data);
+}
+
+// Fold for each accumulator of a group, all by the same distance.
+MORVANE_PMULL_TARGET inline Group FoldGroup(const Group& x, const FoldPair& k, const Group& data) {
+  return {Fold(x.x0, k, data.x0), Fold(x.x1, k, data.x1), Fold(x.x2, k, data.x2),
+          Fold(x.x3, k, data.x3)};
 }
 
 // The lane shifted towards its low end by `bytes` bytes, zeros coming in.
@@ -62,6 +82,13 @@
   return Fold(vreinterpretq_u64_u8(vqtbl1q_u8(bytes, up)), by_128, vreinterpretq_u64_u8(end_block));
 }
 
+// The four accumulators onto the last one, each moved by its own distance.
+MORVANE_PMULL_TARGET inline Lane JoinGroup(const FoldConstants& fold, const Group& x) {
+  Lane joined = Fold(x.x0, fold.by_384, x.x3);
+  joined = Fold(x.x1, fold.by_256, joined);
+  return Fold(x.x2, fold.by_128, joined);
+}
+
 // Folds the remaining 16-byte blocks into x, then the last bytes, and reduces
 // it. At least 16 bytes of the message lie before data.
 MORVANE_PMULL_TARGET std::uint32_t Finish(const CrcEngine& engine, Lane x,
@@ -78,24 +105,26 @@
   if (length < kFoldMinimum) return UpdateSlicing(engine, crc, data, length);
   const Lane first = veorq_u64(Load(data), vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
   if (length < 64) return Finish(engine, first, data + 16, length - 16);
-  Lane x0 = first;
-  Lane x1 = Load(data + 16);
-  Lane x2 = Load(data + 32);
-  Lane x3 = Load(data + 48);
-  data += 64;
-  length -= 64;
-  const FoldPair& by_512 = engine.fold.by_512;
-  for (; length >= 64; data += 64, length -= 64) {
-    x0 = Fold(x0, by_512, Load(data));
-    x1 = Fold(x1, by_512, Load(data + 16));
-    x2 = Fold(x2, by_512, Load(data + 32));
-    x3 = Fold(x3, by_512, Load(data + 48));
+  const FoldConstants& fold = engine.fold;
+  Group x = LoadGroup(data);
+  x.x0 = first;
+  if (length >= kWideMinimum) {
+    // The second group lies 64 bytes after the first, so that after the last
+    // common step one fold by that distance leaves a single group.
+    Group y = LoadGroup(data + 64);
+    data += 128;
+    length -= 128;
+    for (; length >= 128; data += 128, length -= 128) {
+      x = FoldGroup(x, fold.by_1024, LoadGroup(data));
+      y = FoldGroup(y, fold.by_1024, LoadGroup(data + 64));
+    }
+    x = FoldGroup(x, fold.by_512, y);
+  } else {
+    data += 64;
+    length -= 64;
   }
-  // The four accumulators onto the last one, each moved by its own distance.
-  Lane x = Fold(x0, engine.fold.by_384, x3);
-  x = Fold(x1, engine.fold.by_256, x);
-  x = Fold(x2, engine.fold.by_128, x);
-  return Finish(engine, x, data, length);
+  for (; length >= 64; data += 64, length -= 64) x = FoldGroup(x, fold.by_512, LoadGroup(data));
+  return Finish(engine, JoinGroup(fold, x), data, length);
 }
 
 }  // namespace morvane::crc_internal
